The tests for TimeHelper check how dates convert to timestamps and back, but they do not check the arithmetic on those timestamps. AddMs, SubMs and SecondsToMs take values read from saves, which may be any 64-bit number, and they are meant to stop at the limits instead of overflowing. If that broke, these tests would still pass. Please cover ordinary sums, differences and second counts, as well as results at and past both limits, including infinite and NaN second counts. ToTimestamp should also be checked where it saturates at the low end and just below the high end.

The opening comment of this test file says what it covers: duration texts, dates converted to timestamps and back, and notification times. Arithmetic on timestamps is absent from that list, and the checks agree with the comment. The conversion test turns 1970-01-02 08:00:00 into 86'400'000 milliseconds and 86'400 seconds and reads both back, but it never adds or subtracts two timestamps.

That gap matters because AddMs, SubMs and SecondsToMs exist for a specific risk. Their header says that timestamps read from saves may hold any 64-bit value, so a sum or difference is held at the limits instead of overflowing. Signed overflow in C++ is undefined behaviour, so a later simplification of AddMs to a plain `a + b` would be a real regression, and nothing in this file would notice it.

Take AddMs with the largest int64 and 1 as an example. The function detects the overflow, sees that the second operand is positive and returns the largest int64. At present no check here asks for that value, so a wrapped result near the smallest int64 would go unnoticed. The new table expects the sum to be the maximum and the difference for the same pair to be the maximum minus 1, which pins both the clamped and the ordinary path.

The direction of the clamp deserves the most care. AddMs picks the limit from the sign of `b`, and SubMs uses the opposite sign. It is easy to swap these by mistake, and a test that only used large positive numbers would miss it in SubMs. I therefore want pairs with each sign at each end: the maximum with 1 and with -1, and the minimum with 1 and with -1. Between them, these four pairs make AddMs and SubMs clamp once at each limit, and the other result of each pair is an ordinary value one step inside the range.

I put sums and differences in one table, with `a`, `b`, the expected sum and the expected difference in each row. The duration cases already use a struct of inputs and expected results, so this follows the style of the file. Two separate tests would repeat every pair of operands. Since a failing row of large numbers is hard to identify, the trace for each row names both operands.

Some rows sit exactly on the boundary without crossing it. The maximum minus 1, plus 1, gives the maximum with no overflow. For the operands -1 and the minimum, the difference is exactly the maximum, while the sum overflows and is held at the minimum. With 0 and the minimum, the true difference is one more than the maximum, so it is clamped to the maximum. Having the last two next to each other shows that the exact result and the clamped result meet at the same value. The rows with two opposite limits also confirm that their sum is -1 and not a clamped value.

SecondsToMs needs its own test because its rules are different. It multiplies a double by 1000 and truncates toward zero when it casts, so 0.0015 seconds becomes 1 and -0.0015 seconds becomes -1. I chose 0.0015 because the product is close to 1.5, so a tiny rounding error in the multiplication cannot move it across a whole number. A value such as 0.001 would make the expectation depend on how that product happens to round.

The guard in SecondsToMs compares against 9.2e18 milliseconds, which is slightly inside the int64 range. At 9.1e15 seconds the product is 9.1e18, below the guard, and the result is exactly 9'100'000'000'000'000'000. At 9.2e15 seconds the product is 9.2e18, the strict comparison fails, and the result jumps to the maximum. Both products are exactly representable as doubles, so these expectations do not rely on rounding. The negative side behaves the same way and ends at the minimum.

Infinity and NaN also belong in that test. Positive infinity fails the first comparison and gives the maximum, while negative infinity passes the first, fails the second and gives the minimum. NaN fails the first comparison because any ordering comparison with NaN is false, so it also gives the maximum. Rewriting the condition as `ms >= 9.2e18` looks equivalent but would let NaN through to the second guard, which returns the minimum. An explicit NaN expectation protects the way the condition is written.

In the conversion test I also want to tie the arithmetic to real dates. A day given as 86'400 seconds must equal the timestamp of 1970-01-02 08:00:00, adding it again must reach 1970-01-03 08:00:00, and subtracting the two timestamps must give 86'400'000. This shows that the helpers use the same unit as ToTimestampLong, which a table of bare numbers cannot show.

ToTimestamp has limits of its own, and the present check covers just the upper one, with the year 9999. The header says that it saturates at the int range, so the default DateTime, which is 0001-01-01, must give INT32_MIN. I also add 2038-01-19 11:14:06, which is INT32_MAX - 1 seconds after the 08:00:00 origin. The familiar end of 32-bit seconds at 03:14:07 moves to 11:14:07 here because of that origin, so the second before it must still convert without clamping.

None of this needs setup: the calls are static and depend only on their arguments, so the new tests can stand before the notification test, which switches to a fake clock. I include the standard headers for the array, integer and limits names directly, so that the test does not lean on what the TimeHelper header pulls in. The opening comment has to mention the arithmetic as well, or it would describe less than the file checks. The production code stays as it is, because reading the three inline functions gives every expected value for the arithmetic.

@@ -1,11 +1,15 @@
 /*
- * Checks how durations become text, how dates convert to timestamps and back, and how notification
- * times are worked out from the current clock. The conversions need no setup. The notification
+ * Checks how durations become text, how dates convert to timestamps and back, how timestamp
+ * arithmetic stops at the limits, and how notification times are worked out from the current clock.
+ * The conversions and the arithmetic need no setup. The notification
  * test depends on shared state: it fixes the clock and captures the log first, then puts both
  * back.
  */
 #include "time/TimeHelper.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
     int seconds;
     const char* hhmmss;
     const char* ddhhmmss;
+};
+
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
+
+// Two timestamps with the expected a + b and a - b.
+struct MsCase {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+    std::int64_t difference;
 };
 
 TEST(TimeHelperTest, DurationTexts) {
@@ -72,6 +87,13 @@
     EXPECT_EQ(TimeHelper::ToDateTime(std::int64_t{86'400'000}), day2);
     EXPECT_EQ(TimeHelper::ToDateTime(86'400), day2);  // an int is seconds
 
+    // The arithmetic works in the same milliseconds as the long timestamps.
+    const std::int64_t day2Ms = TimeHelper::ToTimestampLong(day2);
+    const std::int64_t day3Ms = TimeHelper::ToTimestampLong(DateTime(1970, 1, 3, 8, 0, 0));
+    EXPECT_EQ(TimeHelper::SecondsToMs(86'400), day2Ms);
+    EXPECT_EQ(TimeHelper::AddMs(day2Ms, TimeHelper::SecondsToMs(86'400)), day3Ms);
+    EXPECT_EQ(TimeHelper::SubMs(day3Ms, day2Ms), 86'400'000);
+
     // The long keeps whole milliseconds, so the extra ticks are lost; the int keeps whole seconds,
     // so the 123 ms go too.
     const DateTime t = DateTime(2026, 3, 15, 21, 58, 24, 123).AddTicks(9'999);
@@ -81,12 +103,54 @@
     // is clamped, not wrapped.
     EXPECT_EQ(TimeHelper::ToTimestampLong(DateTime(1970, 1, 1)), -28'800'000);
     EXPECT_EQ(TimeHelper::ToTimestamp(DateTime(9999, 1, 1)), INT32_MAX);  // beyond an int of seconds
+    EXPECT_EQ(TimeHelper::ToTimestamp(DateTime(2038, 1, 19, 11, 14, 6)), INT32_MAX - 1);  // still fits
+    EXPECT_EQ(TimeHelper::ToTimestamp(DateTime()), INT32_MIN);  // 0001-01-01 is too early
 
     // The argument's type picks the unit: int is seconds, int64 is milliseconds.
     EXPECT_EQ(TimeHelper::ToDateTimeString(86'400), "Friday, 02 January 1970");
     EXPECT_EQ(TimeHelper::ToDateTimeString(std::int64_t{86'400'000}), "Friday, 02 January 1970");
     EXPECT_EQ(TimeHelper::ToLongTimeString(86'400), "Friday, 02 January 1970 08:00:00");
     EXPECT_EQ(TimeHelper::ToLongTimeString(std::int64_t{86'401'500}), "Friday, 02 January 1970 08:00:01");
+}
+
+TEST(TimeHelperTest, SumsAndDifferencesStopAtTheLimits) {
+    const MsCase cases[] = {
+        {5'000, 2'000, 7'000, 3'000},
+        {-28'800'000, 86'400'000, 57'600'000, -115'200'000},
+        {kMaxMs - 1, 1, kMaxMs, kMaxMs - 2},  // reaches the limit without passing it
+        // One step past each limit, from either operation.
+        {kMaxMs, 1, kMaxMs, kMaxMs - 1},
+        {kMaxMs, -1, kMaxMs - 1, kMaxMs},
+        {kMinMs, 1, kMinMs + 1, kMinMs},
+        {kMinMs, -1, kMinMs, kMinMs + 1},
+        {kMaxMs, kMinMs, -1, kMaxMs},
+        {kMinMs, kMaxMs, -1, kMinMs},
+        // -1 minus the minimum is exactly the maximum; 0 minus the minimum would be one more.
+        {-1, kMinMs, kMinMs, kMaxMs},
+        {0, kMinMs, kMinMs, kMaxMs},
+    };
+    for (const MsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(TimeHelper::AddMs(c.a, c.b), c.sum);
+        EXPECT_EQ(TimeHelper::SubMs(c.a, c.b), c.difference);
+    }
+}
+
+TEST(TimeHelperTest, SecondsToMillisecondsStopAtTheLimits) {
+    EXPECT_EQ(TimeHelper::SecondsToMs(1.5), 1'500);
+    EXPECT_EQ(TimeHelper::SecondsToMs(0.0015), 1);  // truncated toward zero
+    EXPECT_EQ(TimeHelper::SecondsToMs(-0.0015), -1);
+
+    // From 9.2e18 ms on, a little inside the int64 range, the result is the limit itself.
+    EXPECT_EQ(TimeHelper::SecondsToMs(9.1e15), 9'100'000'000'000'000'000);
+    EXPECT_EQ(TimeHelper::SecondsToMs(9.2e15), kMaxMs);
+    EXPECT_EQ(TimeHelper::SecondsToMs(-9.1e15), -9'100'000'000'000'000'000);
+    EXPECT_EQ(TimeHelper::SecondsToMs(-9.2e15), kMinMs);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TimeHelper::SecondsToMs(infinity), kMaxMs);
+    EXPECT_EQ(TimeHelper::SecondsToMs(-infinity), kMinMs);
+    EXPECT_EQ(TimeHelper::SecondsToMs(std::numeric_limits<double>::quiet_NaN()), kMaxMs);
 }
 
 TEST(TimeHelperTest, NotificationTimes) {
